The last pass of the stereo kernels still computes every gain one sample at a time, division included, although the first pass already uses the widest registers the processor offers. It also tests for the meters on every sample, and the first pass stores the meters' input even when the editor is closed. Compute the gains several samples at a time, using the same load-time instruction set choice, for both knee modes, linked and unlinked. With the editor closed, a call should do no per-sample meter work. Outputs, meter readings and kernel state must stay bit for bit what they are today.

The last pass, `leaveStereo`, mixes three jobs in one loop: it turns envelopes into gains, it applies those gains through the wet rings, and it feeds the meters. Only the middle job really works on both channels side by side. The gains come from scalar calls to `gainFor<RoundKnee>`, once per sample when linked and twice per sample when unlinked, and the results are then packed into a `StereoPair`.

Each of those calls evaluates the transfer curve and divides by the envelope, and the round knee divides a second time inside the curve. Division is the slowest arithmetic in the loop, so it is what should go into lanes first. Nothing ties one gain to the next: by this point the envelopes are finished values in an array, so consecutive samples can be computed together.

The meters are the other awkward part. `m.running` does not change during a call, yet the loop tests it on every sample. The first pass also writes `pre[i]` for every sample, and that array has a single reader, the `meterSample` call behind the test. For a 64-sample call with the editor closed, that is 64 pairs, or 1024 bytes, written and never read.

I want the gains in a pass of their own that fills a plain array per envelope array. Once the gains are stored, the output loop only loads them, and the meters can run afterwards in a separate loop, because everything they need still exists: the gains, the finished outputs and the inputs. So the one restructuring solves both problems.

For the gain pass I vectorise along time rather than across the two channels. Pairing left with right would help only the unlinked kernel and would never fill more than two lanes. Taking consecutive samples of one envelope array serves the linked kernel just as well, where one array feeds both channels, and it fills four lanes under AVX2. The unlinked kernel simply runs the pass twice.

The choice of width follows the pattern that `enterPaired` and `enterQuad` already set: one always-inlined body, a two-lane instantiation for the baseline, and a four-lane one inside a function compiled for `avx2`. I keep that target at `avx2` without FMA on purpose. With FMA enabled, the compiler could fuse a product with the following sum, and the last bit of a gain would then depend on the machine.

Bit equality also depends on the order of operations, so the lanes repeat `curveLevel` step by step: scale by the drive, limit to 1, form `2.0 * hard - hard * hard`, and blend with `kneeShape` and `hardShare`. The rounded curve is handled likewise. The limit deserves care, because `std::min(h, 1.0)` returns `h` when `h` is not a number. Writing it as `top < h ? top : h` gives the same answer in each lane, since the comparison fails and `h` is kept.

Take knee mode 0 with `kneeShape` 0.5, `hardShare` 0.5, a drive gain of 2 and an envelope of 0.25. The present code gets `h` = 0.5, a soft value of 0.75, a level of 0.375 + 0.25 = 0.625 and a gain of 2.5. An envelope of 1.0 gives `h` = 2, which is limited to 1, so the level is 1 and the gain is 1. The new pass reaches 2.5 and 1 through the same operations; these two samples merely sit in neighbouring lanes of one register.

A call need not hold a multiple of four samples. With a count of 7, the four-lane version handles samples 0 to 3 together and the last three singly, while the two-lane version handles three pairs and one single sample. I prefer a scalar tail through `curveLevel` to rounding the count up, because rounding up would read envelopes that the detector pass never wrote in this call. Those stack values could be denormal or garbage, and the work on them would be wasted.

The meters need the input with the alternating offset added, which is exactly what `pre` holds today. I can form it again in the meter loop from `inputWork(side)` plus `o`. The input and output work buffers are separate arrays, so the inputs are still intact after the outputs have been written. The offset starts from the same `denormalOffset` and flips before each sample in both places, so the sum is the same double. That lets `pre` disappear from `StereoEntries` and from the signatures of the entry functions.

The meter loop keeps the call order of today: sample by sample, left before right, with the same five values plus `m`. The one difference is timing, since `write` and `read` have already advanced past the whole call when the first `meterSample` runs. It takes its inputs as arguments and probably touches only the meter state of its side, but it is worth checking that it does not look at the ring indices. I also update `denormalOffset` only after the meters, so during those calls it still holds its value from before the call, as it does now.

The offset needs its own handling, because the output loop no longer flips it. At present, `o` changes sign `count` times and is then stored. Starting from 1e-16, a count of 7 leaves -1e-16 and a count of 64 leaves 1e-16. Negating `denormalOffset` when `count` is odd gives the same two results, whether or not the meters run.

The template parameters of `leaveStereo` stay as they are, since the class declares the function with them. `RoundKnee` now selects the instantiation of the gain pass, and `Linked` decides whether the second envelope array is processed at all. When linked, both entries of `gainOf` point at the left chain's gains, so the output loop has the same form for both kernels and no longer needs a branch on `Linked`.

A test should pin down equality rather than closeness. It should run both stereo kernels in both knee modes, once normally and once with `QEL_FORCE_SSE2=1`, and compare outputs bit for bit against the per-sample `gainFor` arithmetic. Counts of 1, 2, 3, 5, 7 and 64 cover the tails, and input levels on both sides of the knee cover the limit. A second case should run the same signal with the meters on and off and check that the outputs agree, while the meter readings match those the present single loop gives.

@@ -1,31 +1,36 @@
-// The two stereo kernels, linked and unlinked. Each call runs in three
-// passes over its samples:
+// The two stereo kernels, linked and unlinked. Each call runs in four
+// passes over its samples, and in a fifth while the editor is open:
 //   1. both channels' DC block and tilt side by side (the instruction set
 //      chosen at load picks how wide), into the main rings; what the later
 //      passes need is kept per sample;
 //   2. the sliding-window maximum and the envelope, the one recursion that
 //      stays sample by sample (linked: one detector for both channels);
-//   3. the gains, the wet rings, the outputs and the meters, both channels
-//      side by side.
+//   3. the gains, several consecutive samples of one envelope at a time (the
+//      same choice picks how many; linked: one run for both channels);
+//   4. the wet rings and the outputs, both channels side by side;
+//   5. the meters, only while the editor is open.
 // Each pass keeps only its own recursions in flight, so the processor
 // overlaps consecutive samples instead of waiting on one long chain per
 // sample. Every value is computed as in a single pass, and every ring entry
 // is read after the same writes a single pass would have made before it:
 // the main ring's look-ahead read is taken in the first pass, right after
-// that sample's write. Audio thread.
+// that sample's write. The meters take the inputs again from the input work
+// buffers, which no pass writes. Audio thread.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "dsp/InstructionSet.h"
 #include "dsp/StereoFrontEnd.h"
+#include "dsp/TransferCurve.h"
 #include "pebblemill/PebblemillSignalPath.h"
 
 namespace qel {
 
 // What the first pass leaves per sample.
 struct PebblemillSignalPath::StereoEntries {
-    StereoPair pre[kSubBlockSize];       // the inputs with the offset, for the meters
     StereoPair delayed[kSubBlockSize];   // the main rings at the read index
     double detected[2][kSubBlockSize];    // the detector inputs, per channel
 };
@@ -58,9 +63,8 @@
 
 template <class FrontEnd>
 [[gnu::always_inline]] inline void enterBoth(const EntryPass& pass, const FrontEndStates& states,
-                                             const FrontEndCoefficients& coefficients, StereoPair* pre,
-                                             StereoPair* delayed, double* detectedLeft,
-                                             double* detectedRight) noexcept
+                                             const FrontEndCoefficients& coefficients, StereoPair* delayed,
+                                             double* detectedLeft, double* detectedRight) noexcept
 {
     FrontEnd front(states, coefficients);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
@@ -70,7 +74,6 @@
     for (int32_t i = 0; i < pass.count; ++i) {
         o = -o;
         const StereoPair in = pairAt(pass.input[0], pass.input[1], i) + o;
-        pre[i] = in;
         const StereoPair tilted = front.step(in, o).tilted;
         _mm_storel_pd(pass.main[0] + write, tilted);
         _mm_storeh_pd(pass.main[1] + write, tilted);
@@ -85,17 +88,82 @@
 }
 
 void enterPaired(const EntryPass& pass, const FrontEndStates& states, const FrontEndCoefficients& coefficients,
-                 StereoPair* pre, StereoPair* delayed, double* detectedLeft, double* detectedRight) noexcept
-{
-    enterBoth<PairedFrontEnd>(pass, states, coefficients, pre, delayed, detectedLeft, detectedRight);
+                 StereoPair* delayed, double* detectedLeft, double* detectedRight) noexcept
+{
+    enterBoth<PairedFrontEnd>(pass, states, coefficients, delayed, detectedLeft, detectedRight);
 }
 
 __attribute__((target("avx2"))) void enterQuad(const EntryPass& pass, const FrontEndStates& states,
-                                               const FrontEndCoefficients& coefficients, StereoPair* pre,
-                                               StereoPair* delayed, double* detectedLeft,
-                                               double* detectedRight) noexcept
-{
-    enterBoth<QuadFrontEnd>(pass, states, coefficients, pre, delayed, detectedLeft, detectedRight);
+                                               const FrontEndCoefficients& coefficients, StereoPair* delayed,
+                                               double* detectedLeft, double* detectedRight) noexcept
+{
+    enterBoth<QuadFrontEnd>(pass, states, coefficients, delayed, detectedLeft, detectedRight);
+}
+
+// The gain pass's per-call inputs.
+struct GainPass {
+    CurveShape curve;
+    double driveGain;
+    int32_t count;
+};
+
+// The curve's level at the driven envelope over the envelope, for as many
+// consecutive samples as Lanes holds; samples left over at the end go one by
+// one. Each lane does curveLevel's arithmetic in the same order, so the width
+// changes no result (and, as there, not compiled for FMA). The limit to 1 is
+// the comparison std::min makes, which keeps a NaN.
+template <class Lanes, bool RoundKnee>
+[[gnu::always_inline]] inline void gainsInLanes(const GainPass& pass, const double* envelopes,
+                                                double* gains) noexcept
+{
+    constexpr int32_t width = static_cast<int32_t>(sizeof(Lanes) / sizeof(double));
+    const CurveShape curve = pass.curve;
+    const double driveGain = pass.driveGain;
+    const int32_t count = pass.count;
+    const Lanes top = Lanes{} + 1.0;
+    int32_t i = 0;
+    for (; i + width <= count; i += width) {
+        Lanes envelope;
+        std::memcpy(&envelope, envelopes + i, sizeof(Lanes));
+        const Lanes h = envelope * driveGain;
+        Lanes level;
+        if constexpr (RoundKnee) {
+            const double knee = curve.kneeFactor;
+            const Lanes rounded = knee * h / (h + knee - 1.0);
+            const Lanes bent = top < rounded ? top : rounded;
+            level = 2.0 * bent - bent * bent;
+        } else {
+            const Lanes hard = top < h ? top : h;
+            const Lanes soft = 2.0 * hard - hard * hard;
+            level = soft * curve.kneeShape + hard * curve.hardShare;
+        }
+        const Lanes gain = level / envelope;
+        std::memcpy(gains + i, &gain, sizeof(Lanes));
+    }
+    for (; i < count; ++i)
+        gains[i] = curveLevel<RoundKnee>(envelopes[i] * driveGain, curve) / envelopes[i];
+}
+
+template <bool RoundKnee>
+void gainsPaired(const GainPass& pass, const double* envelopes, double* gains) noexcept
+{
+    gainsInLanes<StereoPair, RoundKnee>(pass, envelopes, gains);
+}
+
+template <bool RoundKnee>
+__attribute__((target("avx2"))) void gainsQuad(const GainPass& pass, const double* envelopes,
+                                               double* gains) noexcept
+{
+    gainsInLanes<SplitQuad, RoundKnee>(pass, envelopes, gains);
+}
+
+template <bool RoundKnee>
+void gainsOf(const GainPass& pass, const double* envelopes, double* gains) noexcept
+{
+    if (activeInstructionSet() == InstructionSet::avx2Fma)
+        gainsQuad<RoundKnee>(pass, envelopes, gains);
+    else
+        gainsPaired<RoundKnee>(pass, envelopes, gains);
 }
 
 }  // namespace
@@ -116,11 +184,9 @@
     const FrontEndCoefficients coefficients{k.dcBlock, k.lowSplit, k.highSplit, k.lowAdjustGain - 1.0,
                                             k.highAdjustGain - 1.0};
     if (activeInstructionSet() == InstructionSet::avx2Fma)
-        enterQuad(pass, states, coefficients, entries.pre, entries.delayed, entries.detected[0],
-                  entries.detected[1]);
-    else
-        enterPaired(pass, states, coefficients, entries.pre, entries.delayed, entries.detected[0],
-                    entries.detected[1]);
+        enterQuad(pass, states, coefficients, entries.delayed, entries.detected[0], entries.detected[1]);
+    else
+        enterPaired(pass, states, coefficients, entries.delayed, entries.detected[0], entries.detected[1]);
 }
 
 // Linked, the louder channel's detector input drives the left chain.
@@ -149,18 +215,18 @@
                                        const double* const envelopes[2], const ChainConstants& k,
                                        const MeterConstants& m)
 {
+    // Linked, the left chain's gains serve both channels.
+    const GainPass pass{k.curve, k.driveGain, count};
+    double gains[2][kSubBlockSize];
+    gainsOf<RoundKnee>(pass, envelopes[0], gains[0]);
+    if constexpr (!Linked)
+        gainsOf<RoundKnee>(pass, envelopes[1], gains[1]);
+    const double* const gainOf[2] = {gains[0], gains[Linked ? 0 : 1]};
+
     double* wet[2] = {channels[0].wet.data(), channels[1].wet.data()};
     double* out[2] = {outputWork(0), outputWork(1)};
-    double o = denormalOffset;
     for (int32_t i = 0; i < count; ++i) {
-        o = -o;
-        StereoPair gain;
-        if constexpr (Linked) {
-            const double shared = gainFor<RoundKnee>(envelopes[0][i], k);
-            gain = StereoPair{shared, shared};
-        } else {
-            gain = StereoPair{gainFor<RoundKnee>(envelopes[0][i], k), gainFor<RoundKnee>(envelopes[1][i], k)};
-        }
+        const StereoPair gain = pairAt(gainOf[0], gainOf[1], i);
         const StereoPair wetSample = clippedPair(entries.delayed[i] * gain);
         _mm_storel_pd(wet[0] + read, wetSample);
         _mm_storeh_pd(wet[1] + read, wetSample);
@@ -168,13 +234,23 @@
         const StereoPair output = pairAt(wet[0], wet[1], write) * k.outputGain;
         _mm_storel_pd(out[0] + i, output);
         _mm_storeh_pd(out[1] + i, output);
-        if (m.running) {
+    }
+
+    if (m.running) {
+        // The offset alternates as in the first pass, so the meters see the
+        // inputs exactly as the DC block did.
+        const double* const in[2] = {inputWork(0), inputWork(1)};
+        double o = denormalOffset;
+        for (int32_t i = 0; i < count; ++i) {
+            o = -o;
             for (int side = 0; side < 2; ++side)
-                meterSample(side, entries.pre[i][side], output[side], std::fabs(gain[side]) / k.smallSignalGain,
-                            o, m);
+                meterSample(side, in[side][i] + o, out[side][i],
+                            std::fabs(gainOf[side][i]) / k.smallSignalGain, o, m);
         }
     }
-    denormalOffset = o;
+    // One flip per sample, metered or not.
+    if (count % 2 != 0)
+        denormalOffset = -denormalOffset;
 }
 
 // One detector, one envelope and one gain for both channels (the left
